The archive tests in the voices file suite hide why they fail. When a Python script cannot run, the assertion reports only false. An archive that cannot be opened is read as empty bytes, so the test that expects unsuitable archives to be refused can pass without an archive at all.

Failures should name the step that went wrong and include Python's error output, and an unsuitable archive should count as refused only if it really is a zip file. Check beside them that the accepted form decodes. The huge-count and random-damage tests should also say which case or round failed.

The weakness here lies in how the tests handle their own errors, not in the decoder. Two helpers stand between the Python scripts and the assertions, and both throw away what they know about a failure. `run_python` reduces everything to a bool, and `read_file` turns a file that cannot be opened into an empty string.

The empty string matters most in `CompressedOrWrongTypedArraysFail`. The loop there passes `read_file(dir.path() / name)` straight to `decode_voices` and expects the result not to be ok. An empty input presumably fails to decode as well, since it does not even hold an entry count. The expectation is therefore met whether the archive was refused or was never found.

A concrete input shows it. Suppose the loop asked for `doubles.npz` while the script writes `double.npz`. Under the present lines `read_file` returns zero bytes, `decode_voices` refuses them, and the test passes without ever looking at an array of 8-byte floats. With the new lines, `read_archive` fails with "cannot open" and the full path, and the `ASSERT_TRUE` around it stops the test.

Opening the file is not quite enough, though. `decode_voices` recognises an archive by the zip signature at its start and takes anything else for the map form. A file without that signature would be refused by the wrong reader, and the test would again prove nothing about archives. `read_archive` therefore checks for `PK\x03\x04` too. The numpy test already makes this check by hand, so moving it into the helper keeps it there and gives it to the zip64 and rejection tests as well.

For the return type I choose gtest's `AssertionResult`. The calls already sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so the existing `run_python` calls can stay as they are. The project's own `Result` would also carry an error, but each call would then have to stream that error by hand, and forgetting to do so is exactly the problem I want to remove. Inside this namespace `testing` means `scrivly::testing`, so the gtest names need the leading `::`.

In `run_python` I separate three steps: having a temporary folder, writing the script and running it. `TempDir` leaves its path empty when `mkdtemp` fails. In that case `write.py` would be a relative path, and the script would land in the working folder. Refusing an empty path at the start avoids the stray file and names the real cause.

Writing the script needs a named stream now, because the temporary one gives no chance to ask whether the write succeeded. I close the stream explicitly before checking it. The close flushes the buffer and sets the stream's fail state if that flush fails, so a full disk is reported as a script that cannot be written and not as an odd Python error. It also keeps the existing guarantee that the script is complete before Python opens it.

For the run itself, the useful information is what Python writes to its error stream. If numpy is missing, the assertion today says only that `run_python` was false, and the traceback goes to the inherited error stream, apart from the assertion. I redirect that stream to `errors.txt` in the same temporary folder and put its content into the failure message. With numpy absent, the message then holds the import error next to the command and the value that `std::system` returned. I print that value raw, because decoding it would need a further platform header and the traceback says more anyway.

The redirection has one side effect: whatever Python writes to its error stream during a successful run no longer appears in the test output. I accept that, since these scripts only write a few arrays. If `errors.txt` cannot be opened, the message from `read_file` takes its place, so the report is never silently blank for that reason.

The rejection test also needs a positive control. Its comment says that each archive departs from the accepted form in one respect, but nothing in the test shows that the accepted form passes. I have the same script write `plain.npz`, an uncompressed `<f4` array of shape (2, 1, 4), and compare the decoded table with two rows of four zeros. After that, a refusal of the other three can fairly be put down to deflation, to the element type or to the missing dimension, and the message names that departure if one of them is accepted.

`HugeDeclaredCountsWithFewBytesFailWithoutReserving` has a smaller form of the same fault. It runs five byte strings through a single `EXPECT_FALSE` with no text, so a failure does not say whether the map, a row count or a key length was accepted. I pair each string with the name of its count. The bytes and the expectations stay the same. For example, if the string `0x01` followed by the huge count were accepted, the message would now say "key length".

The two random-damage loops check that a decoded table holds at most two entries, but they do not say which round broke that limit. The generator is seeded with a fixed value, so the round number is enough to find the same bytes again. Adding it to both messages is cheaper than dumping the damaged bytes, which would be hard to read in a log.

The new failure paths deserve a test of their own, because a helper that reports wrongly is only noticed on the day something breaks. A script that raises `SystemExit` with a text prints that text to the error stream and ends with a nonzero status, so I can look for the text in the message. The command line in the message holds only paths, so the text can have come only from Python.

The same test covers `read_archive`. For a path that was never written it must fail, name that path and leave the output string empty even if the string held something before. For a file holding the single byte 00 it must fail because there is no zip signature. Neither check depends on the wording of a decoder error: `VoicesDecodeError` carries a message, but its exact text is probably meant to stay free to change, so I do not pin it here.

@@ -139,30 +139,82 @@
   const std::string huge = hex_bytes({253, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // The prefixes supply valid bytes up to the count under test: none for the map, then key "a" for
   // the row count, one row for the vector count, and one vector for the float count.
-  const std::string cases[] = {
-      huge,
-      hex_bytes({0x01, 0x01, 'a'}) + huge,
-      hex_bytes({0x01, 0x01, 'a', 0x01}) + huge,
-      hex_bytes({0x01, 0x01, 'a', 0x01, 0x01}) + huge,
-      hex_bytes({0x01}) + huge,  // a key length
-  };
-  for (const std::string& bytes : cases) EXPECT_FALSE(decode_voice_map(bytes).ok());
+  struct Case {
+    const char* count;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"entry count", huge},
+      {"row count", hex_bytes({0x01, 0x01, 'a'}) + huge},
+      {"vector count", hex_bytes({0x01, 0x01, 'a', 0x01}) + huge},
+      {"float count", hex_bytes({0x01, 0x01, 'a', 0x01, 0x01}) + huge},
+      {"key length", hex_bytes({0x01}) + huge},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decode_voice_map(c.bytes).ok()) << "huge " << c.count << " was accepted";
 }
 
 // Binary mode and istreambuf_iterator keep the bytes as they are, whitespace included. A file that
-// cannot be opened gives an empty string.
-std::string read_file(const std::filesystem::path& path) {
+// cannot be opened is a failure that names it, and leaves `out` empty.
+::testing::AssertionResult read_file(const std::filesystem::path& path, std::string& out) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Runs `script` (Debian's Python with numpy) with `argument` as its one argument.
-bool run_python(const testing::TempDir& dir, const std::string& script, const std::filesystem::path& argument) {
-  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-  // before Python opens it.
-  std::ofstream(dir.path() / "write.py") << script;
-  const std::string command = "/usr/bin/python3 " + (dir.path() / "write.py").string() + " " + argument.string();
-  return std::system(command.c_str()) == 0;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// Reads an archive that a script was to write. decode_voices takes bytes without the zip signature
+// for the map form, so without this check a test that expects a refusal could pass although the
+// archive reader never ran.
+::testing::AssertionResult read_archive(const std::filesystem::path& path, std::string& out) {
+  const ::testing::AssertionResult opened = read_file(path, out);
+  if (!opened) return opened;
+  if (!out.starts_with("PK\x03\x04"))
+    return ::testing::AssertionFailure() << path.string() << " has no zip signature, size " << out.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `script` (Debian's Python with numpy) with `argument` as its one argument. A failure names
+// the step that went wrong and, for the run itself, holds what Python wrote to its error stream.
+::testing::AssertionResult run_python(const testing::TempDir& dir, const std::string& script,
+                                      const std::filesystem::path& argument) {
+  // With an empty path the script would land in the working folder.
+  if (dir.path().empty()) return ::testing::AssertionFailure() << "the temporary folder could not be created";
+  const std::string script_path = (dir.path() / "write.py").string();
+  const std::filesystem::path errors_path = dir.path() / "errors.txt";
+  // Closed before Python opens the script; a flush that fails shows in the stream's state.
+  std::ofstream script_file(script_path);
+  script_file << script;
+  script_file.close();
+  if (!script_file) return ::testing::AssertionFailure() << "cannot write " << script_path;
+  const std::string command =
+      "/usr/bin/python3 " + script_path + " " + argument.string() + " 2> " + errors_path.string();
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string errors;
+  const ::testing::AssertionResult kept = read_file(errors_path, errors);
+  if (!kept) errors = kept.message();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command
+                                       << "\nerror output:\n" << errors;
+}
+
+TEST(VoiceArchive, HelpersReportFailedScriptsAndMissingArchives) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "never_written.npz";
+  // SystemExit with a text prints it to the error stream and ends Python with a nonzero status.
+  const auto ran = run_python(dir, "raise SystemExit('the script gave up')\n", path);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("the script gave up"), std::string::npos) << ran.message();
+
+  std::string bytes = "left over";
+  const auto missing = read_archive(path, bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path.string()), std::string::npos) << missing.message();
+  EXPECT_TRUE(bytes.empty());
+
+  // An empty map is a valid voices file but not an archive.
+  std::ofstream(path, std::ios::binary) << hex_bytes({0x00});
+  EXPECT_FALSE(read_archive(path, bytes));
 }
 
 // numpy's own archive writer, with the same values as a map-format table.
@@ -175,8 +227,8 @@
       "b = np.full((2, 1, 4), -1.5, dtype='<f4')\n"
       "np.savez(sys.argv[1], zf_001=a, zm_010=b)\n";
   ASSERT_TRUE(run_python(dir, script, path));
-  const std::string bytes = read_file(path);
-  ASSERT_TRUE(bytes.starts_with("PK\x03\x04"));
+  std::string bytes;
+  ASSERT_TRUE(read_archive(path, bytes));
 
   // Mirrors arange(12) reshaped row by row: a[2][0][3] is 11 / 8 = 1.375. Eighths are exact in a
   // float, so the tables can be compared without a tolerance.
@@ -208,7 +260,7 @@
     // Damage to a float or a name can still leave a readable archive, so the content is not
     // compared; the table just may not outgrow the two arrays.
     if (table.ok()) {
-      EXPECT_LE(table->size(), 2u);
+      EXPECT_LE(table->size(), 2u) << "damage round " << round;
     }
   }
 }
@@ -242,7 +294,9 @@
 )";
   const auto path = dir.path() / "zip64.npz";
   ASSERT_TRUE(run_python(dir, script, path));
-  auto table = decode_voices(read_file(path));
+  std::string bytes;
+  ASSERT_TRUE(read_archive(path, bytes));
+  auto table = decode_voices(bytes);
   ASSERT_TRUE(table.ok()) << table.error().message;
   VoicePack a(2, StyleRow(1, StyleVector(4)));
   // Value i lands in row i / 4 at place i % 4, so 5 goes to a[1][0][1].
@@ -266,7 +320,7 @@
     if (next() % 4 == 0) bytes.resize(next() % bytes.size());
     auto table = decode_voices(bytes);
     if (table.ok()) {
-      EXPECT_LE(table->size(), 2u);
+      EXPECT_LE(table->size(), 2u) << "damage round " << round;
     }
   }
 }
@@ -275,15 +329,31 @@
   testing::TempDir dir;
   const std::string script =
       "import numpy as np, sys\n"
+      "np.savez(sys.argv[1] + '/plain.npz', zf_001=np.zeros((2, 1, 4), dtype='<f4'))\n"
       "np.savez_compressed(sys.argv[1] + '/deflated.npz', zf_001=np.zeros((2, 1, 4), dtype='<f4'))\n"
       "np.savez(sys.argv[1] + '/double.npz', zf_001=np.zeros((2, 1, 4)))\n"
       "np.savez(sys.argv[1] + '/flat.npz', zf_001=np.zeros((2, 4), dtype='<f4'))\n";
   ASSERT_TRUE(run_python(dir, script, dir.path()));
-  // Each archive departs from the accepted form in one respect: deflated members, 8-byte floats
-  // (numpy's default type), or two dimensions where three are needed.
-  for (const char* name : {"deflated.npz", "double.npz", "flat.npz"}) {
-    auto table = decode_voices(read_file(dir.path() / name));
-    EXPECT_FALSE(table.ok()) << name;
+  // The accepted form must decode first, otherwise the refusals below would prove nothing about
+  // the respect in which each archive departs from it.
+  std::string bytes;
+  ASSERT_TRUE(read_archive(dir.path() / "plain.npz", bytes));
+  auto plain = decode_voices(bytes);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(*plain, (VoiceTable{{"zf_001", VoicePack(2, StyleRow(1, StyleVector(4, 0.0f)))}}));
+
+  struct Case {
+    const char* name;
+    const char* departure;
+  };
+  const Case cases[] = {
+      {"deflated.npz", "deflated members"},
+      {"double.npz", "8-byte floats"},  // numpy's default type
+      {"flat.npz", "two dimensions where three are needed"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(read_archive(dir.path() / c.name, bytes));
+    EXPECT_FALSE(decode_voices(bytes).ok()) << c.name << " was accepted with " << c.departure;
   }
 }
 
